The combined test of `tampilan` is weaker than its comments suggest. Its search leaves both payment methods among the matches, so options wrongly built from the searched rows would still pass. Only one row is shown, so the sort order goes unchecked, and the fixture bookings carry no sale total, so a sum over the wrong rows goes unnoticed.

Please make these tests tell the cases apart: options from the whole loaded list, chip counts that follow search and payment method but not status, rows in the requested order, and a summary total of the shown rows.

`tampilanStatusDanCari` is meant to show which parts of a `Tampilan` see the bookings before the status filter and which see them after it. It calls `tampilan` with one search word and the status `batal`, then compares single fields. The assertions are correct, but the chosen input lets several wrong implementations give the same answers as the right one.

The payment options are the clearest case. The header documents `Tampilan::opsiCaraBayar` as coming from the whole loaded list. The search word in this test matches bookings 1, 2 and 4 of `contohCari()`. Booking 1 pays by KPR, booking 2 by Tunai, and booking 4 has no payment method. The matches therefore give KPR and Tunai, and the whole list gives the same two. The comparison rules out narrowing by status, but it does not rule out narrowing by search.

The summary has a similar gap. None of the four bookings in `contohCari()` has a `nom_jual_total`, nor the fallback key `book_nom_jual`, so any selection of them sums to 0. The test checks `t.ringkasan.jumlah` and says nothing about the amount. Adding a check for 0 would be pointless, because a sum over the matches, over the whole list or over the shown row would be equally 0.

Sorting is not exercised either. The status filter leaves booking 2 alone, and a list of one has the same order under any column and direction. If `tampilan` ignored the column or the direction it receives, this test would still pass.

I start with the fixture, because the amounts have to exist before they can be checked. Totals of 100, 200, 400 and 800 give every selection of bookings its own sum, so a wrong total also says which rows went into it. With equal amounts, the sum would only repeat the row count. The total is not part of the search text, which the header describes as lower-cased text for matching and which `teksCari` probably pins elsewhere in this class, so the id lists expected by the search tests should not move.

In the existing test I keep the present checks and add the total next to the count. The shown row is booking 2, so the expected amount is 200. A summary taken over the search matches would give 100 plus 200 plus 800, which is 1100. Today both versions give 0, and nobody looks at it.

The remaining gaps need other filters, so a table fits better than a longer single test. I could replace the search word in `tampilanStatusDanCari`, but its chip counts rest on booking 4, whose unknown status is counted under `semua` and under no single status. That is worth keeping. I therefore leave its input alone, say in its comment what the input cannot show, and put the other combinations into `tampilanPerFilter`.

The search row uses `a1`, which matches bookings 1 and 3, both paid by KPR. Suppose `tampilan` built its options from the search matches. Under the present test it returns KPR and Tunai, and the check passes. With `a1` it returns KPR alone, while the expected list still holds both, so the row fails. The same row selects `batal`, so only booking 3 is shown with a total of 400, while `chip.semua` must be 2 because the chips ignore the status.

The payment method needs its own rows, because the existing test passes no payment filter. With KPR and the status `booking`, booking 1 is shown with a total of 100, and the chips still count 2, since bookings 1 and 3 both pay by KPR. Combining `melati` with KPR leaves booking 3, and `chip.semua` is 1. That count would be 2 if the chips dropped either of the two conditions, because `melati` alone matches bookings 2 and 3. In these rows the options must again list both methods, which rules out narrowing by the payment choice itself. This matters to a user, who could otherwise not switch from one method to another.

For the order, two rows without any filter sort by `Kolom::konsumen`. Ascending gives 4, 2, 1, 3 and descending gives 3, 1, 2, 4. Neither equals the fixture order 1, 2, 3, 4, so leaving the list unsorted fails in both directions, and ignoring the direction fails in one of them. The customer names are all different, so the result does not depend on how ties are handled. An empty `caraBayar` cell has to leave the optional unset, because an optional holding an empty text is a different filter value. The expected count in the summary comes from the size of the expected id list, which spares the table a column that could contradict it.

@@ -83,15 +83,16 @@
     // The expected id lists of the search tests depend on these exact values. Row 1 alone has a
     // phone number, rows 2 and 3 carry status code 1, rows 1 and 3 share both block A1 and KPR,
     // and row 4 has no payment method. Changing a field here means rechecking each expected list.
+    // The totals double from row to row, so each selection of rows has a sum of its own.
     return {
         buat(R"({"book_id":"1","book_no":"BK-001","cus_nm":"Budi Santoso","cus_hp":"0812111","sprop_blok":"A1",
-                 "sprop_cluster":"Mawar","crbyr_nama":"KPR","book_cancel":"0"})"),
+                 "sprop_cluster":"Mawar","crbyr_nama":"KPR","nom_jual_total":100,"book_cancel":"0"})"),
         buat(R"({"book_id":"2","book_no":"BK-002","cus_nm":"Budi Hartono","sprop_blok":"B2","sprop_cluster":"Melati",
-                 "crbyr_nama":"Tunai","book_cancel":"1","status_label":"Batal"})"),
+                 "crbyr_nama":"Tunai","nom_jual_total":200,"book_cancel":"1","status_label":"Batal"})"),
         buat(R"({"book_id":"3","book_no":"BK-003","cus_nm":"Siti Aminah","sprop_blok":"A1","sprop_cluster":"Melati",
-                 "mrk_nm":"Andi","crbyr_nama":"KPR","book_cancel":"1"})"),
+                 "mrk_nm":"Andi","crbyr_nama":"KPR","nom_jual_total":400,"book_cancel":"1"})"),
         buat(R"({"book_id":"4","book_no":"BK-004","cus_nm":"Ani","sprop_blok":"C3","sprop_cluster":"Anggrek",
-                 "mrk_nm":"Budi","book_cancel":"9"})"),
+                 "mrk_nm":"Budi","nom_jual_total":800,"book_cancel":"9"})"),
     };
 }
 
@@ -145,6 +146,8 @@
     void saring_data();
     void saring();
     void tampilanStatusDanCari();
+    void tampilanPerFilter_data();
+    void tampilanPerFilter();
     void opsiCaraBayar_data();
     void opsiCaraBayar();
     void klikKolom_data();
@@ -480,7 +483,8 @@
 }
 
 // Runs search, chip counts, status filter, summary and payment options together, to show which of
-// them see the rows before the status filter and which after it.
+// them see the rows before the status filter and which after it. The search keeps both payment
+// methods and one row is shown, so tampilanPerFilter covers the source of the options and the order.
 void TstBooking::tampilanStatusDanCari()
 {
     const Tampilan t = tampilan(contohCari(), {QStringLiteral("budi"), StatusBooking::batal, std::nullopt},
@@ -498,8 +502,55 @@
     // not 3.
     QCOMPARE(ids(t.baris), QStringList{"2"});
     QCOMPARE(t.ringkasan.jumlah, 1);
+    QCOMPARE(t.ringkasan.totalNilai, 200);
     // KPR is offered although the one visible row pays by Tunai, so the options are not narrowed
     // by the chosen status. Otherwise picking a status would hide payment methods from the list.
+    QCOMPARE(t.opsiCaraBayar, (QStringList{"KPR", "Tunai"}));
+}
+
+// The chips follow search and payment method, the rows and their total follow the status as well,
+// and the options come from the whole loaded list, so they are the same for every filter.
+void TstBooking::tampilanPerFilter_data()
+{
+    QTest::addColumn<QString>("cari");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("caraBayar");
+    QTest::addColumn<bool>("turun");
+    QTest::addColumn<QStringList>("baris");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("semua");
+
+    // Both bookings in block A1 pay by KPR: options taken from the matches would lose Tunai.
+    QTest::newRow("cari") << "a1" << int(StatusBooking::batal) << "" << false << QStringList{"3"} << qint64(400)
+                          << qint64(2);
+    QTest::newRow("cara bayar") << "" << int(StatusBooking::booking) << "KPR" << false << QStringList{"1"}
+                                << qint64(100) << qint64(2);
+    QTest::newRow("cari dan cara bayar") << "melati" << -1 << "KPR" << false << QStringList{"3"} << qint64(400)
+                                         << qint64(1);
+    // Neither order equals that of the fixture, so rows left unsorted fail both ways.
+    QTest::newRow("naik") << "" << -1 << "" << false << QStringList{"4", "2", "1", "3"} << qint64(1500) << qint64(4);
+    QTest::newRow("turun") << "" << -1 << "" << true << QStringList{"3", "1", "2", "4"} << qint64(1500) << qint64(4);
+}
+
+void TstBooking::tampilanPerFilter()
+{
+    QFETCH(QString, cari);
+    QFETCH(int, status);
+    QFETCH(QString, caraBayar);
+    QFETCH(bool, turun);
+    QFETCH(QStringList, baris);
+    QFETCH(qint64, total);
+    QFETCH(qint64, semua);
+
+    FilterBooking f{cari, statusDari(status), std::nullopt};
+    // As in saring(), an empty cell means "no payment filter".
+    if (!caraBayar.isEmpty())
+        f.caraBayarFilter = caraBayar;
+    const Tampilan t = tampilan(contohCari(), f, Kolom::konsumen, turun);
+    QCOMPARE(ids(t.baris), baris);
+    QCOMPARE(t.ringkasan.jumlah, qint64(baris.size()));
+    QCOMPARE(t.ringkasan.totalNilai, total);
+    QCOMPARE(t.chip.semua, semua);
     QCOMPARE(t.opsiCaraBayar, (QStringList{"KPR", "Tunai"}));
 }
 
